The fast version of read_pairs gives too much work to the reference. A last pair followed by a line ending, a pair led in by a tab, or a value with other text straight after it all leave the fast path, though they read plainly. A line that merely ends in a blank makes a reference call just to learn that nothing is left, and each pair the reference reads is followed by a full reclassification of the bytes after it. Please keep these cases on the fast path. The pairs, their count and the resume position must stay exactly as they are.

The fast reader exists so that ordinary telemetry text is decoded from bit masks and the reference is left with the odd cases. In the present code the usual form is narrower than it needs to be. The function usual accepts a pair only when the bytes from the scan position to the first digit are blanks, meaning the space character alone, and when the byte right after the value is a stop, meaning a space or a NUL.

The second condition costs the most. A line that still carries its line ending has a carriage return or a line feed after its last value, and neither of them is in the stop mask. Such a line therefore decodes all its pairs but the last from the masks and then calls read_pairs_portable for that one. The result is right, but the work already done by classify for those bytes is thrown away.

Take the text "12:9c 13:a0\r\n", which is 13 characters long. Today the first pair has its colon at 2 and its value ending at 5, where there is a blank, so it is taken and s becomes 5. The second pair has its colon at 8 and its value ending at 11, where the carriage return stands. has(w.stop, 11) is false, the loop breaks, and the reference reads 13:a0.

The rule in lines.h shows why this is unnecessary. After a pair, the position moves five characters on and then on to the next blank. What follows the value does not change what %x has read, except in the prefix case I come to below. It only changes where the step lands, and the stop mask already answers that: the landing place is the first stop at or after the end of the value. For the example, that is the first stop from 11, which is 13, the NUL just past the text. This is exactly end.

That reasoning holds only while the step starts inside the pair. I keep the two existing conditions for this reason: at most five bytes of leading space, and at least five bytes from the scan position to the end of the value. With both true, five on is no earlier than the first channel digit and no later than v1. Only digits and the colon lie between those points, so no stop can be missed. Pairs that break either condition still go to the reference, because a longer lead-in can make the same pair read again, and a very short pair can make the step jump into the next one.

The prefix case is the trap in loosening the end of the value. In "12:0x9c" the digits after the colon are just the 0, and the byte after them is an x. Taking the pair there would give 0, while %x reads the prefix and gives 0x9c. Today the stop test rules this out by accident. I want it ruled out on purpose, so the window gains a mask for x and X, and a value with either of them right after it is left to the reference. This also hands over a few harmless cases, such as an x after some other digit, but it needs no check of which digit came before.

I use a mask for this and do not look at the byte in the text, because v1 can be the end of the text, and classify takes care to read only bytes that belong to it. Past the end the x mask is zero, so a value that ends the text passes the test without any extra bounds check.

For the lead-in, scan.h is explicit that %x skips space and everything from tab to carriage return. I replace the blank mask with one for all of that white space, found by the same moved signed compare that hex_digits uses. The stop mask must not change along with it. The step goes to the next blank, and the window's own comment defines that as a blank or a NUL. So in "\t12:9c\t13:a0 " the first pair is read from position 1 and the step then passes the second tab and lands on the blank at 12. The 13:a0 pair is skipped, as the rules have it.

Once other text may follow a value, walking the colons one by one no longer works. In "12:9c:7 13:a0" the colon at 5 belongs to no pair, and the present loop would meet it next with the scan position already past it. I therefore find everything from the scan position instead: the first byte that is not white space, the first byte after that which is not a digit and which must be a colon, then the end of the value, then the stop. This also makes the old channel mask unnecessary, since the digits run up to the colon by construction.

The call that finds nothing is just as easy to avoid. For "12:9c " the present code takes the pair, stands on the blank at 5, is not at end, and calls the reference only to be given 0. A pair cannot read without a colon. So when the text ends within the window and the colon mask is empty from the scan position on, reading is over, and p can go straight to end. I make this decision only for a whole window, since otherwise a colon may follow further on.

The remaining waste is the new window after each pair the reference reads. In "-1:20 12:9c" the sign sends the first pair to the reference, which leaves the position at 5, and the present loop then classifies the text again from there. All 11 characters are already in the first window. If I keep the window's start in its own variable and let p be the scan position, the masks can be used again at offset 5. The inner loop goes on for as long as p is within 64 bytes of that start.

Two existing properties have to survive this. When the scan position is past the window's start, a pair is not usual and the text goes on past the window, a new window must still begin at that position, because the pair may only have been cut off. At offset 0 the reference must be the one to read, so that every window makes progress. Both remain as branches of the inner loop, and the stop has to lie within the window too, so a long run of text after a value falls under the same handling.

The resume position needs care as well. Today it is p when max pairs were given and end otherwise. In the new loop, p is set to end wherever no pair is left, and the loops finish only at max or at end, so storing p gives the same answer. With max equal to 1 and "12:9c\r\n", the step lands on 7, which is end, and that is what the contract asks for when the line holds no more.

A test should compare both versions on pairs, count and next position, with several values of max. Useful texts are ones ending in a line feed or a blank, tabs before a pair, and a comma or a second colon after a value. It should also cover 0x with and without digits after it, and a signed pair followed by plain ones. Each of these deserves a run with padding in front, so that the value, the text after it and the stop fall on either side of the 64-byte boundary, and one text of exactly 64 bytes, where the end has no bit of its own.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // read_pairs with SSE2: the characters of up to 64 bytes of the line are
-// sorted at once into digits, blanks, colons and the like, one bit each,
-// and the pairs of the usual forms are taken from those bits, one a colon.
-// A usual pair is blanks, hexadecimal digits, a colon, hexadecimal digits
-// and a blank or the end, where the scan's step lands; any other text at
-// the scan position goes to the reference, which reads it as the rules say.
+// sorted at once into digits, white space, colons and the like, one bit
+// each, and the pairs of the usual forms are taken from those bits.  A
+// usual pair is white space, hexadecimal digits, a colon and hexadecimal
+// digits, with any text but an x after them, on to the blank or the end
+// where the scan's step lands; any other text at the scan position that
+// may hold a pair goes to the reference, which reads it as the rules say.
 #include "pairs.h"
 
 #if defined(__SSE2__)
@@ -21,7 +22,8 @@
 // window holds up to 64 bytes of the text; what lies past the text's end
 // reads as NULs, as the end stops reading as a NUL does.
 struct Window {
-  std::uint64_t hex = 0, blank = 0, colon = 0;
+  std::uint64_t hex = 0, space = 0, colon = 0;  // space: all that "%x" skips
+  std::uint64_t x = 0;     // an x or X: after a 0 it may make a prefix
   std::uint64_t stop = 0;  // a blank or a NUL: where the step to the next blank stops
   bool whole = false;      // the text ends within it
 };
@@ -37,15 +39,24 @@
       _mm_cmplt_epi8(_mm_add_epi8(l, _mm_set1_epi8(static_cast<char>(-128 - 'a'))), _mm_set1_epi8(-128 + 6)));
 }
 
+// The white space of the sixteen bytes, as scan_space has it.
+__m128i white_space(__m128i b) {
+  return _mm_or_si128(
+      _mm_cmpeq_epi8(b, _mm_set1_epi8(' ')),
+      _mm_cmplt_epi8(_mm_add_epi8(b, _mm_set1_epi8(static_cast<char>(-128 - '\t'))), _mm_set1_epi8(-128 + 5)));
+}
+
 // The kinds of byte of sixteen, one bit each.
 struct Kinds {
-  std::uint64_t hex, blank, colon, stop;
+  std::uint64_t hex, space, colon, stop, x;
 };
 
 Kinds kinds(__m128i b) {
   const __m128i blank = _mm_cmpeq_epi8(b, _mm_set1_epi8(' '));
-  return {bits(hex_digits(b)), bits(blank), bits(_mm_cmpeq_epi8(b, _mm_set1_epi8(':'))),
-          bits(_mm_or_si128(blank, _mm_cmpeq_epi8(b, _mm_setzero_si128())))};
+  const __m128i l = _mm_or_si128(b, _mm_set1_epi8(0x20));  // 'X' as 'x'
+  return {bits(hex_digits(b)), bits(white_space(b)), bits(_mm_cmpeq_epi8(b, _mm_set1_epi8(':'))),
+          bits(_mm_or_si128(blank, _mm_cmpeq_epi8(b, _mm_setzero_si128()))),
+          bits(_mm_cmpeq_epi8(l, _mm_set1_epi8('x')))};
 }
 
 // Reads only bytes of the text: where fewer than sixteen are left, the last
@@ -63,18 +74,19 @@
       k = kinds(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)));
       const int down = 16 - static_cast<int>(left - i);
       const std::uint64_t past = 0xffffu & (0xffffu << (16 - down));  // past the end: NULs
-      k = {k.hex >> down, k.blank >> down, k.colon >> down, k.stop >> down | past};
+      k = {k.hex >> down, k.space >> down, k.colon >> down, k.stop >> down | past, k.x >> down};
     } else if (left > i) {
       alignas(16) char tail[16] = {};
       std::memcpy(tail, p + i, static_cast<std::size_t>(left - i));
       k = kinds(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
     } else {
-      k = {0, 0, 0, 0xffff};
+      k = {0, 0, 0, 0xffff, 0};
     }
     w.hex |= k.hex << i;
-    w.blank |= k.blank << i;
+    w.space |= k.space << i;
     w.colon |= k.colon << i;
     w.stop |= k.stop << i;
+    w.x |= k.x << i;
   }
   return w;
 }
@@ -97,14 +109,23 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// Whether the pair whose colon is at c, read from the scan position s, is
-// of a usual form, all in the window: blanks from s to c0, digits from c0
-// to the colon, digits from it to v1, and there a blank or the end.  Then
-// the scan's step, five on and on to the next blank, lands on v1.
-bool usual(const Window& w, int s, int c0, int c, int v1) {
-  const std::uint64_t channel = (std::uint64_t{1} << c) - (std::uint64_t{1} << std::min(c0, c));
-  return c0 < c && (~w.hex & channel) == 0 && c + 1 < v1 && v1 < 64 && has(w.stop, v1) && c0 - s <= 5 &&
-         v1 - s >= 5;
+// A pair in the window: digits from c0 to the colon at c, digits from it to
+// v1, and the scan position after it, 0 when the pair is of no usual form.
+struct Found {
+  int c0, c, v1, next;
+};
+
+// The pair at the scan position s, when it is of a usual form and all in
+// the window, with the stop after it.  Five on from s is then within the
+// pair, so the scan's step lands on the first stop from v1 on.  An x at v1
+// may belong to the value (0x9c): that is left to the reference.
+Found usual(const Window& w, int s) {
+  const int c0 = first_at(~w.space, s);
+  const int c = first_at(~w.hex, c0);
+  const int v1 = first_at(~w.hex, c + 1);
+  const int next = first_at(w.stop, v1);
+  const bool reads = c0 < c && c < 64 && has(w.colon, c) && c + 1 < v1 && next < 64 && !has(w.x, v1);
+  return {c0, c, v1, reads && c0 - s <= 5 && v1 - s >= 5 ? next : 0};
 }
 
 }  // namespace
@@ -112,25 +133,26 @@
 int read_pairs_sse2(const char* p, const char* end, Pair* out, int max, const char** next) {
   int n = 0;
   while (n < max && p != end) {
-    const Window w = classify(p, end);
-    // The usual pairs of the window, one a colon.
-    int s = 0;  // the scan position, in the window
-    for (std::uint64_t colons = w.colon; n < max && colons != 0; colons &= colons - 1) {
-      const int c = __builtin_ctzll(colons);
-      const int c0 = first_at(~w.blank, s);
-      const int v1 = first_at(~w.hex, c + 1);
-      if (!usual(w, s, c0, c, v1)) break;
-      out[n++] = {value(p + c0, c - c0), value(p + c + 1, v1 - c - 1)};
-      s = v1;
+    const char* const base = p;  // where the window starts
+    const Window w = classify(base, end);
+    // The pairs for as long as the scan position p is in the window.
+    while (n < max && p != end && p - base < 64) {
+      const int s = static_cast<int>(p - base);
+      const Found f = usual(w, s);
+      if (f.next != 0) {
+        out[n++] = {value(base + f.c0, f.c - f.c0), value(base + f.c + 1, f.v1 - f.c - 1)};
+        p = base + f.next;
+      } else if (s > 0 && !w.whole) {
+        break;  // the pair may go on past the window: a window from it
+      } else if ((w.whole && first_at(w.colon, s) == 64) ||
+                 read_pairs_portable(p, end, out + n, 1, &p) == 0) {
+        p = end;  // no colon is left, or the reference reads no pair
+      } else {
+        ++n;  // another form, read by the reference
+      }
     }
-    p += s;
-    if (n == max || p == end) break;
-    if (s > 0 && !w.whole) continue;  // the next pair may go on past the window: a window from it
-    // Another form: the reference reads it.
-    if (read_pairs_portable(p, end, out + n, 1, &p) == 0) break;
-    ++n;
   }
-  *next = n < max ? end : p;
+  *next = p;
   return n;
 }
 #endif
